The centre longitude and latitude of a new product entry cannot be given with a hemisphere letter. "12W" is refused as not a number. "12.7W" is worse: it is accepted and stored as "12", which puts the picture on the wrong side of the meridian without a word. When an entry is added, a number followed by E or W for the longitude, or N or S for the latitude, should be understood in either case and stored as the signed whole number. A letter of the other axis, or a minus sign together with a letter, should be refused with a clear message.

The two centre fields are free text, and `entryFromForm` is where that text becomes the `lon` and `lat` of a `ProductEntry`. Today it overwrites `form.lon` and `form.lat` with the result of `cutNumber`, tests both with `isWholeNumber`, and later copies them into the entry. A sign is the only way to say west or south, although people commonly write such positions with a letter.

The refusal of "12W" is merely inconvenient. `cutNumber` finds neither a point nor a comma, returns "12W" whole, and `isWholeNumber` rejects it because the parse stops before the letter. The user reads "The centre longitude and latitude must be numbers" and can type "-12" instead.

"12.7W" is the case that matters. `cutNumber` keeps what stands before the first point, so the letter disappears together with the fraction. What remains is "12", which passes the check and is stored as a longitude of 12 degrees east. In the same way a latitude of "33,5 s" is stored as "33", north instead of south. The cause is the order of the steps: the text is cut before anything looks at how it ends.

So the letter has to be read before the cut. I put that into a helper, `centreCoordinate`, which takes the text and a description of the field and gives either the text to store or the message to show. `Result<std::string>` fits this, since `entryFromForm` already hands its refusals back as a failure with a message. For "12.7W" in the longitude, the helper separates "12.7" from 'W', cuts the number to "12", negates it and gives "-12". "12W" gives "-12" as well, and "33,5 s" in the latitude gives "-33".

The obvious alternative is to teach `cutNumber` about the letters, and I decide against it. It is a general cutter for number fields: the product cycle uses it for `form.lower`, which is a slice value and has no hemisphere. It also does not know which field it is cutting, so it could not tell a valid letter from a wrong one. I leave its results alone and extend its comment to say that a letter after the fraction is lost there, because that is the trap the centre fields fall into today.

The product window also calls `cutNumber` on `f.lat` itself. That call keeps its present result, so a letter after a fraction is still dropped there. I have to check whether that form ever goes on to `addEntry`; it probably serves showing a product directly. The behaviour I am changing is that of adding an entry.

Recognising the letter needs some care, because ordinary words end in these letters too. "12.7 degrees" ends in 's', and today it is stored as "12". If any final 's' counted as south, a latitude typed that way would silently become "-12", which is the same kind of error I want to remove. `splitHemisphere` therefore accepts a letter only when the text before it consists of digits, signs, points and commas. Otherwise it returns the text whole with no letter, and the text then goes through the same cut and check as now. "east" contains no number, so it is still refused with the existing message.

I allow a few harmless variations in front of the letter. Spaces at the end of the text and between number and letter are ignored, so "12.7 W" and "12.7W " both give "-12". A degree sign directly before the letter, or separated from it by spaces, is taken off too. The fields presumably arrive as UTF-8, because the window converts its list box text with `toStdString`, so I compare against the two bytes of that sign in UTF-8. Without a hemisphere letter none of this applies: "12 " is refused today and stays refused.

A letter from the other axis should not be guessed at. "45.5N" typed as the longitude is stored as "45" today, although the user has most likely swapped the two fields. The new answer is "The centre longitude takes the letter E or W". The latitude gets the matching text with N or S, built from the same field description, so one helper serves both fields without repeating the rule.

A minus sign together with a letter is ambiguous. "-12.7W" could mean 12 degrees west written twice over, or a negated west, which is east. Today it ends up as "-12" because the letter is dropped. I refuse it and ask for one or the other, and the same applies to "-12E". The test looks at the first character of the cut number, so "-0.5W" is refused as well even though its whole part is zero. That is consistent, and easy to explain to a user.

For the western and southern letters I produce the text with `std::to_string(-std::stoi(number))` rather than by putting a "-" in front. This makes "0.4W" come out as "0" and not "-0". `isWholeNumber` has run before, so `stoi` cannot throw. Numbers with a minus sign have been refused by then, so the value is not negative and negating it cannot overflow an `int`. For an eastern or northern letter the cut number is returned as it stands.

The stored form does not change: the entry still holds whole numbers as text, with a minus sign for west and south, and no letter ever reaches the list. Fractions are still cut and not rounded, so "12.7W" becomes "-12" just as "-12.7" does now. The helper does no range check, and neither do the present lines. "200W" is thus treated like "-200", and limits on the coordinates would be a separate decision.

In `entryFromForm` the longitude is checked first and the latitude second, at the point where the joint check stands now, before the slice values. When either field is plainly not a number, the old message comes back word for word, unless the longitude has already been refused for its letter or sign. The entry then takes its `lon` and `lat` from the two results, and the form's own centre fields no longer need to be overwritten. Letter handling needs `std::toupper`, so `<cctype>` joins the includes.

Tests should pin the stored values for "12W", "12.7W", "12.7 w" and "12.7E" in the longitude and for "33,5 s" in the latitude, as well as "0" for "0.4W". They should also cover the refusals: "45.5N" as a longitude, "10E" as a latitude, and "-12W". Finally they should hold the old behaviour in place, with "12.7" stored as "12", "east" refused with the existing text, and "12.7 degrees" still giving "12" as a latitude. That last case guards the rule about what may stand before the letter, which a later simplification could easily break.

@@ -5,11 +5,13 @@
  * new entry's lines to the raw text, so lines the parser skipped survive. deleteEntry filters the
  * raw lines without parsing them. Each write here goes through writeList, which replaces the file
  * using station::writeFileAtomically. Options live as words in the header, so names are refused
- * when they contain those words.
+ * when they contain those words. The centre fields may end in a hemisphere letter, as in "12W";
+ * the entry holds the signed number only.
  */
 #include "viewer/products/product_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -36,6 +38,63 @@
 // Corners are kept in whole degrees, halves going to the even neighbour.
 std::string degrees(double v) { return std::to_string(static_cast<long>(std::nearbyint(v))); }
 
+// One of the two centre fields: its name for messages, and the capital letters of its positive and
+// negative hemispheres.
+struct CentreField {
+    const char* name;
+    char positive;
+    char negative;
+};
+
+constexpr CentreField kLongitude = {"longitude", 'E', 'W'};
+constexpr CentreField kLatitude = {"latitude", 'N', 'S'};
+
+// The text of a centre field taken apart. The letter is a capital, or '\0' when there is none.
+struct TypedCoordinate {
+    std::string number;
+    char letter;
+};
+
+// "12 " gives "12", and text made only of spaces gives "".
+std::string withoutEndSpaces(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// "12.7W", "12.7 w" and "12.7W " all give "12.7" and 'W'; a degree sign before the letter is taken
+// off too. The letter counts only when nothing but a number stands before it, so "east" and
+// "12.7 degrees" come back whole and without a letter.
+TypedCoordinate splitHemisphere(const std::string& text) {
+    const TypedCoordinate whole = {text, '\0'};
+    const std::string trimmed = withoutEndSpaces(text);
+    if (trimmed.empty()) return whole;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed.back())));
+    if (std::string("EWNS").find(letter) == std::string::npos) return whole;
+
+    std::string number = withoutEndSpaces(trimmed.substr(0, trimmed.size() - 1));
+    const std::string degreeSign = "\xC2\xB0";  // in UTF-8
+    const auto sign = number.rfind(degreeSign);
+    if (sign != std::string::npos && sign + degreeSign.size() == number.size())
+        number = withoutEndSpaces(number.substr(0, sign));
+    if (number.empty() || number.find_first_not_of("+-0123456789.,") != std::string::npos) return whole;
+    return {number, letter};
+}
+
+// The whole number an entry stores for a centre field, or the message that refuses the text. For
+// the longitude, "12.7" and "12.7E" give "12", and "12.7W" gives "-12".
+station::Result<std::string> centreCoordinate(const std::string& text, const CentreField& field) {
+    using R = station::Result<std::string>;
+    const TypedCoordinate typed = splitHemisphere(text);
+    const std::string number = cutNumber(typed.number);
+    if (!isWholeNumber(number)) return R::failure("The centre longitude and latitude must be numbers");
+    if (typed.letter == '\0') return number;
+    const std::string centre = std::string("The centre ") + field.name;
+    if (typed.letter != field.positive && typed.letter != field.negative)
+        return R::failure(centre + " takes the letter " + field.positive + " or " + field.negative);
+    // "-12W" could mean either side, so it is not guessed at.
+    if (number.front() == '-') return R::failure(centre + " takes a minus sign or a letter, not both");
+    if (typed.letter == field.positive) return number;
+    // Negating the value, not the text, makes "0.4W" a plain "0".
+    return std::to_string(-std::stoi(number));
+}
+
 // Turns the atomic write's result into a Result<bool> and carries its error message unchanged.
 station::Result<bool> writeList(const fs::path& file, const std::string& text) {
     const auto written = station::writeFileAtomically(
@@ -72,7 +131,9 @@
 }
 
 // "12.5" gives "12" and "3,7" gives "3". For "1,2.5", cutting at '.' first leaves "1,2", and
-// cutting at ',' then leaves "1". Text with neither character comes back whole.
+// cutting at ',' then leaves "1". Text with neither character comes back whole. Whatever follows
+// the cut is lost, a hemisphere letter too: "12.7W" gives "12". An entry's centre fields are
+// therefore read with centreCoordinate, which looks at the letter first.
 std::string cutNumber(const std::string& text) {
     std::string t = text.substr(0, text.find('.'));
     return t.substr(0, t.find(','));
@@ -119,12 +180,12 @@
     for (const char* word : {"zoom", "mercat", "slice"})
         if (name.find(word) != std::string::npos)
             return R::failure("The name of an entry cannot hold the words \"zoom\", \"mercator\" or \"slice\"");
-    // Coordinates are cut before they are checked: "12.7" is stored as "12", while "east" is
-    // refused.
-    form.lon = cutNumber(form.lon);
-    form.lat = cutNumber(form.lat);
-    if (!isWholeNumber(form.lon) || !isWholeNumber(form.lat))
-        return R::failure("The centre longitude and latitude must be numbers");
+    // Coordinates lose their hemisphere letter and are cut before they are checked: "12.7" is
+    // stored as "12" and "12.7W" as "-12", while "east" is refused.
+    const auto lon = centreCoordinate(form.lon, kLongitude);
+    if (!lon) return R::failure(lon.error());
+    const auto lat = centreCoordinate(form.lat, kLatitude);
+    if (!lat) return R::failure(lat.error());
     // Slice values are checked only when headerFor will write them, that is when slicing is both
     // asked for and offered.
     if (form.slicing && sliceOffered(form)) {
@@ -139,8 +200,8 @@
     e.box1 = form.box1;
     e.box2 = form.box2;
     e.box3 = form.box3;
-    e.lon = form.lon;
-    e.lat = form.lat;
+    e.lon = *lon;
+    e.lat = *lat;
     // Detail is kept within 1 to 5: 0 is stored as "1" and 9 as "5".
     e.detail = std::to_string(std::clamp(form.detail, 1, 5));
     // The options can make the full header equal an existing one even when the bare name differs,
